The crash test lets changes of the last second before a kill be in the file or not, and asks nothing more of them. A file that holds a later channel change but lacks an earlier one therefore passes, although no server state ever looked like that. The test should also fail when a channel change is in the file without every channel change confirmed before it in that run, and likewise for account changes. The failure should name both changes. The rule itself needs a test that does not depend on when a kill lands.

The opening comment promises two things: the file loads after every kill, and it holds every change confirmed more than one second before the kill. For younger changes it says only that they may be there or not. The checking loop does the same: when `killed_at - change.Confirmed < kBound` holds, it executes `continue` before `++checked` and before `EXPECT_TRUE(change.Holds(stored))`. A young change is therefore never compared with the file.

That freedom is wider than the server's design justifies. The database serialises its whole tree under one lock and never lets an older image replace a newer one. A file on disk should thus be a snapshot of one moment: it may lag behind, but it should not contain a later change while lacking an earlier one of the same sort. A mixture like that would point to a real persistence bug, and this test is the natural place to catch it.

Suppose a run confirms "create channel Keep7", then "topic of Keep3", and the kill comes 400 ms after the first of them. If the file has the new topic of Keep3 but no Keep7, both changes are younger than `kBound`, so the loop skips both and raises no complaint. With the order rule the same file gives one failure: "in the file: topic of Keep3; missing, though confirmed before it: create channel Keep7". If the file has Keep7 but the old topic, or neither change, the rule reports nothing, because both are legitimate earlier states.

The data for this is already at hand. `changes` is filled by `push_back` after each confirmation, so its order is the order of confirmation, and `Holds` already tells whether a change is in the file. I only need to walk the vector, remember the first change that is missing, and report each later one that is present. `Holds` keeps its meaning to the end of the run, since each item is probably changed at most once per run; the `touched` set that the account cases fill serves that purpose.

I do not want one order across all changes. Account changes probably go straight into the database tree, whereas channels live in a list of their own and are copied into the tree by a separate store step. That leaves room for an account change to reach an image slightly before an earlier channel change, and I should not fail the server for something its interface does not promise. Within the channels one save writes the whole list, and within the accounts the tree is the only copy, so ordering each group separately is the safe claim.

To separate the groups, `TChange` needs to know which one it belongs to. Parsing `What` would tie a check to wording meant for people. A `bool OfAccount` with a default of false is enough: the channel changes stay as they are written, and only the creation and the deletion of an account set it. Because it is the last member and has a default initialiser, the existing aggregate initialisation with three values still works.

An alternative would be to give every change a second predicate for its old state and demand that the file shows either the old or the new one. For accounts that says nothing, because a login is either in `Accounts` or not, and for channels it would still accept the mixture in my example. The order rule looks at the relation between changes, which is where the mixture shows.

Changes older than a second stay under the existing check, and they take part in the order rule too. If an old change is missing while a later one is present, both checks fail; that is acceptable, since the second message adds which change got ahead. When several later changes are present, each gets its own line naming the first missing one. A run without changes, or one whose changes are all in the file, gives no lines. I report with `ADD_FAILURE()`, so the remaining checks of that kill still run.

The rule cannot rely on the random kills to prove that it works, because on a correct server it never fires. I therefore put it in a function of its own and feed it `TStored` values built by hand. With channel A, account a, channel B and account b confirmed in that order, an empty file must give no lines. A file with only A must give none, and neither must one with A and B, although account a is missing. A file with only B and b must give two lines, one per group, and I pin the exact text of both.

Two comments need to follow. The opening one should state the order rule next to the freedom of the last second, because it is the description of what the test guarantees. The early `continue` also deserves a remark, so that a reader does not conclude that younger changes go unchecked. The one-second bound, the choice of changes and the timing of the kills have no reason to move.

@@ -2,7 +2,10 @@
 // administrator changes registered channels, stored channel privileges and
 // accounts. After every kill the file must load (the loader's damage checks
 // never fire) and hold every change that was confirmed more than one second
-// before the kill; changes of the last second may be there or not.
+// before the kill; changes of the last second may be there or not, but in
+// order: a channel change is in the file only together with every channel
+// change confirmed before it, and an account change with every earlier
+// account change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,7 +87,55 @@
   std::string What;
   TClock::time_point Confirmed;
   std::function<bool(const TStored&)> Holds;
+  bool OfAccount = false;  // else of a channel
 };
+
+// The file shows one moment of the server, so a change in it implies the
+// earlier ones. Channels and accounts are looked at separately: they reach
+// the database on different ways. `changes` are in the order of their
+// confirmation. Answers one line per change that is in the file while an
+// earlier one of its kind is not.
+std::vector<std::string> OrderFaults(const std::vector<TChange>& changes, const TStored& stored) {
+  std::vector<std::string> faults;
+  for (const bool of_account : {false, true}) {
+    const TChange* missing = nullptr;  // the first one of this kind
+    for (const TChange& change : changes) {
+      if (change.OfAccount != of_account) continue;
+      if (!change.Holds(stored)) {
+        if (missing == nullptr) missing = &change;
+      } else if (missing != nullptr) {
+        faults.push_back("in the file: " + change.What +
+                         "; missing, though confirmed before it: " + missing->What);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(ChangeOrderTest, ReportsAChangeInTheFileWithoutAnEarlierOneOfItsKind) {
+  auto channel = [](const std::string& name) {
+    return TChange{"channel " + name, TClock::time_point{},
+                   [=](const TStored& s) { return s.Topics.count(name) > 0; }};
+  };
+  auto account = [](const std::string& login) {
+    return TChange{"account " + login, TClock::time_point{},
+                   [=](const TStored& s) { return s.Accounts.count(login) > 0; }, true};
+  };
+  const std::vector<TChange> changes = {channel("A"), account("a"), channel("B"), account("b")};
+  TStored stored;
+  EXPECT_TRUE(OrderFaults(changes, stored).empty());
+  stored.Topics["A"] = "topic";
+  EXPECT_TRUE(OrderFaults(changes, stored).empty());
+  stored.Topics["B"] = "topic";  // account a is missing, but of the other kind
+  EXPECT_TRUE(OrderFaults(changes, stored).empty());
+
+  stored.Topics.erase("A");
+  stored.Accounts.insert("b");
+  const std::vector<std::string> faults = OrderFaults(changes, stored);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "in the file: channel B; missing, though confirmed before it: channel A");
+  EXPECT_EQ(faults[1], "in the file: account b; missing, though confirmed before it: account a");
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -245,7 +296,8 @@
                                 })));
           touched.insert(login);
           changes.push_back({"create account " + login, TClock::now(),
-                             [=](const TStored& s) { return s.Accounts.count(login) > 0; }});
+                             [=](const TStored& s) { return s.Accounts.count(login) > 0; },
+                             /*OfAccount=*/true});
           break;
         }
         case 5: {  // an account deleted: its owner logs in, the administrator
@@ -262,7 +314,8 @@
                 return m.Code == proto::kPlayerPrivilegeChanged && m.PlayerId == id && m.Bit == 2;
               })));
           changes.push_back({"delete account " + login, TClock::now(),
-                             [=](const TStored& s) { return !s.Accounts.count(login); }});
+                             [=](const TStored& s) { return !s.Accounts.count(login); },
+                             /*OfAccount=*/true});
           owner->Logout();
           break;
         }
@@ -278,6 +331,7 @@
 
     const TStored stored = ReadStored(db_path);
     for (const TChange& change : changes) {
+      // A younger one may be missing; only its order is checked, below.
       if (killed_at - change.Confirmed < kBound) continue;
       ++checked;
       EXPECT_TRUE(change.Holds(stored))
@@ -286,6 +340,10 @@
                  .count()
           << " ms before the kill is not in the file";
     }
+    // Whatever its age, no change got into the file ahead of an earlier one.
+    for (const std::string& fault : OrderFaults(changes, stored)) {
+      ADD_FAILURE() << fault;
+    }
     // What earlier runs left and this one did not touch is still there.
     for (const auto& [name, topic] : baseline.Topics) {
       if (touched.count(name)) continue;
